The text editor tests exercise a record through one text variable at a time. The note is never changed, the shown text variable is never switched, and "Data Editing" is never run from an open editor. A record with two texts and a note could therefore lose or mix up edits while the tests still pass. Please cover saving, refusing, failing and discarding a changed note. Also cover switching between two text variables, moving to a given record, editing a field from the editor, and searching in the second text variable. Existing checks must stay as strict as they are.

The limit starts in the fixture. `StoredText` takes a record number and always returns `FieldText(0)`, so a test can only ask what the first field of a record holds. That is enough while the first field is the only one being edited. It gives a test no short way to show that a note reached the table, or that a second text variable was left alone.

The setups have the same shape. The save-format test and the dBase III test both set `Session.TextVariables` to `TEXT` alone, and the rich-text test sets it to `NOTES` alone. The cancel test changes only the text before it calls `Discard`, so an editor that restored the text but kept an edited note would still pass it.

The editor's interface promises more than this. It has `SetNoteText`, `SetTextVariable`, `GoToRecord` and `EditField`, and the header says that the shown texts are saved before the record or the variable changes. It also says that a character field's text longer than the field is refused and stays in the editor. Those are the promises I want to pin down.

I give `StoredText` a second parameter, `field`, with a default of 0. Every existing call keeps its meaning, because `StoredText(1)` still goes to record 1 and reads field 0. In a record holding `one` and the note `n1`, the present helper can only answer `one`. With the new parameter, `StoredText(1, 1)` answers `n1`. A separate helper for notes would also work, but the second text variable needs the same thing, so a field number is the more useful form.

New tests with two memo fields need a table that the counting fixture does not make, since its `MakeTable` creates one memo, one character field and one numeric field. I add `MakeTwoTexts` for that. Opening a table that a test made itself takes the same three assignments each time: the data file, the table and the record order. I put them in `OpenTable` and use it in the save-format, rich-text and dBase III tests too. The dBase III test did not set `DataFile` before and now does, which matches what `MakeTable` does and should make no difference to a save into a table opened exclusively.

I leave `TextVariables` out of `OpenTable`. The rich-text test names `NOTES` while the other two name `TEXT`, and the choice of variables is what the new tests are about, so it reads better next to each table.

For the note I begin with the simplest promise: a change to the note alone is saved when the editor moves on. The test keeps the raw memo field of record 1 and compares it after closing. A text that was needlessly rewritten would go to new memo blocks and so change that field, which comparing only the text `one` would miss. I do not assert `Modified()` for a changed note, because the header defines it over the text and the rich document only. `Changed()`, which reports whether anything was written, is the right question here.

The width limit needs both sides of its boundary. `NOTE` is 40 characters wide, so 41 characters must make `Next` return false, leave the editor on record 1 with the long note, and leave `n1` in the table. Exactly 40 characters must then be stored whole. I do not check the wording of that refusal, since the header fixes no text for it. For characters outside code page 1252 I do check that the error names U+2603, because that is how the same refusal reads for the main text.

A storage failure is a different path from a refusal. For the note I make the write to `DATA.DBF` throw, as the character field lives in the record itself and involves no memo file. The old note must stay in the table, the new one must stay in the editor, and the error must name the record and the field. I look for `Record 1` and `NOTE` separately, so the test depends on what is named and not on the punctuation between them. Once the hook is cleared, the same edit has to go through.

Switching the text variable gets a success case and a failure case. With `one` and `more one` in record 1, editing the first text and choosing variable 1 must store `one edited` and then show `more one`. The choice must also survive a move to record 2, where `more two` appears. In the failure case the flush of `PAIR.FPT` throws, so `SetTextVariable(1)` must return false and variable 0 must stay shown with its edit. Without that check, an editor that switched anyway would silently drop the user's text.

Moving to a physical record has one case that is easy to get wrong, namely a record outside the order. The order in this test leaves out record 3, so `GoToRecord(3)` must return false with both edits still shown. `GoToRecord(4)` must then land on position 3, since positions count within the order. Going back to the first record shows both edits again, and the table holds them.

`EditField` is tested from an open editor that holds an unsaved text. The text must be saved and remain shown, and the fields pane must show `12` for `GROUP`. That field is three digits wide, so `1234` is refused and `12` stays, while an empty value is stored as blanks and shown empty. I avoid editing the note through `EditField`, because the header does not spell out how the note pane follows such a change.

The search test keeps `cat` in the first variable of every record while variable 1 is chosen. Finding must skip record 1, whose second text has no match, and select the word at offset 2 in record 2. Replacing all must then count three and leave the first variable alone in all three records. I move back to the first record and use a fresh `EditorSearch` for the replacement, so the count does not depend on the earlier search.

There is one trap in the order of the checks. `StoredText` moves the table's own cursor, and the editor shares that table. I therefore read other records only after `Close` or at the end of a test, and in the middle of a test I read only the record the editor is on or has just left for the last time. The existing failure test already reads its current record before moving on, so that pattern is safe.

@@ -37,9 +37,32 @@
   TextEditor Editor() { return TextEditor(Session, Options, Ui); }
   // Moves the table's own cursor, so callers read the stored bytes rather than the editor's
   // unsaved text.
-  std::string StoredText(uint32_t recno) {
+  std::string StoredText(uint32_t recno, int field = 0) {
     Session.Table->GoTo(recno);
-    return Session.Table->FieldText(0);
+    return Session.Table->FieldText(field);
+  }
+  // Opens a table the test has made itself, in record order. The test names its text variables.
+  void OpenTable(const std::string &path) {
+    Session.DataFile = path;
+    Session.Table = xbase::Table::Open(path, xbase::OpenMode::Exclusive);
+    Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "MAIN", "RECNO()", "");
+  }
+  // Creates and opens PAIR.DBF, whose memo fields TEXT and MORE are both text variables.
+  void MakeTwoTexts(const std::vector<std::pair<std::string, std::string>> &records) {
+    const std::string path = Folder + "PAIR.DBF";
+    {
+      auto table = xbase::Table::Create(
+          path, {{"TEXT", FieldType::Memo, 10, 0}, {"MORE", FieldType::Memo, 10, 0}});
+      for (const auto &record : records) {
+        table->Append();
+        table->SetMemo(0, record.first);
+        table->SetMemo(1, record.second);
+        table->Post();
+      }
+      table->Close();
+    }
+    OpenTable(path);
+    Session.TextVariables = {"TEXT", "MORE"};
   }
 };
 
@@ -81,6 +104,36 @@
   EXPECT_EQ(empty.PanelText(), "0 / 0");
   EXPECT_EQ(empty.Text(), "");
   EXPECT_FALSE(empty.Next());
+}
+
+TEST_F(EditorTest, MovingToARecordKeepsToTheOrderAndSavesOnTheWay) {
+  MakeTable({{"one", "n1"}, {"two", "n2"}, {"three", "n3"}, {"four", "n4"}});
+  Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "F", "RECNO()", "RECNO() <> 3");
+  Options.NoteFields = "NOTE";
+  TextEditor editor = Editor();
+  EXPECT_FALSE(editor.Prior());
+  editor.SetText("one edited");
+  editor.SetNoteText("n1 edited");
+  // Record 3 is not in the order: the editor stays where it is, with both edits.
+  EXPECT_FALSE(editor.GoToRecord(3));
+  EXPECT_EQ(editor.RecNo(), 1u);
+  EXPECT_EQ(editor.Text(), "one edited");
+  EXPECT_EQ(editor.NoteText(), "n1 edited");
+  // Record 4 is the third of the order.
+  ASSERT_TRUE(editor.GoToRecord(4));
+  EXPECT_EQ(editor.Position(), 3u);
+  EXPECT_EQ(editor.Text(), "four");
+  EXPECT_EQ(editor.NoteText(), "n4");
+  ASSERT_TRUE(editor.Prior());
+  EXPECT_EQ(editor.RecNo(), 2u);
+  EXPECT_EQ(editor.NoteText(), "n2");
+  ASSERT_TRUE(editor.Last());
+  EXPECT_EQ(editor.RecNo(), 4u);
+  ASSERT_TRUE(editor.First());
+  EXPECT_EQ(editor.Text(), "one edited");
+  EXPECT_EQ(editor.NoteText(), "n1 edited");
+  EXPECT_EQ(StoredText(1), "one edited");
+  EXPECT_EQ(StoredText(1, 1), "n1 edited");
 }
 
 // SearchFirst puts the caret just after the first occurrence of the keyword that the After words
@@ -152,9 +205,7 @@
     }
     table->Close();
   }
-  Session.DataFile = path;
-  Session.Table = xbase::Table::Open(path, xbase::OpenMode::Exclusive);
-  Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "MAIN", "RECNO()", "");
+  OpenTable(path);
   Session.TextVariables = {"TEXT"};
   Session.Table->GoTo(3);
   // The raw field of record 3 is kept so that later it can be compared byte for byte.
@@ -207,9 +258,7 @@
       table->Post();
     }
   }
-  Session.DataFile = path;
-  Session.Table = xbase::Table::Open(path, xbase::OpenMode::Exclusive);
-  Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "MAIN", "RECNO()", "");
+  OpenTable(path);
   Session.TextVariables = {"NOTES"};
   auto memo = [&](uint32_t recno) {
     Session.Table->GoTo(recno);
@@ -274,6 +323,56 @@
   EXPECT_EQ(editor.Text(), "caf\xE9 \x80");
 }
 
+TEST_F(EditorTest, UnstorableCharactersInTheNoteAreRefusedAndTheNoteKept) {
+  MakeTable({{"one", "n1"}, {"two", "n2"}});
+  Options.NoteFields = "NOTE";
+  TextEditor editor = Editor();
+  editor.SetNoteText("typed");
+  EXPECT_FALSE(editor.SetNoteTextUtf8("snow \xE2\x98\x83"));  // U+2603
+  ASSERT_EQ(Ui.Errors().size(), 1u);
+  EXPECT_NE(Ui.Errors()[0].find("U+2603"), std::string::npos) << Ui.Errors()[0];
+  EXPECT_EQ(editor.NoteText(), "typed");
+  EXPECT_TRUE(editor.SetNoteTextUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(editor.NoteText(), "caf\xE9");
+}
+
+TEST_F(EditorTest, ChangedNoteIsSavedAndTheUntouchedTextIsNotRewritten) {
+  MakeTable({{"one", "n1"}, {"two", "n2"}});
+  Options.NoteFields = "NOTE";
+  // A rewritten memo would go to new blocks and so change the raw field of record 1.
+  Session.Table->GoTo(1);
+  const std::string untouchedField(Session.Table->RawField(0));
+  TextEditor editor = Editor();
+  ASSERT_TRUE(editor.HasNote());
+  EXPECT_EQ(editor.NoteFieldName(), "NOTE");
+  editor.SetNoteText("first note");
+  ASSERT_TRUE(editor.Next());
+  EXPECT_EQ(editor.NoteText(), "n2");
+  EXPECT_TRUE(editor.Changed());
+  ASSERT_TRUE(editor.Close());
+  EXPECT_EQ(StoredText(2, 1), "n2");
+  EXPECT_EQ(StoredText(1, 1), "first note");
+  EXPECT_EQ(std::string(Session.Table->RawField(0)), untouchedField);
+}
+
+TEST_F(EditorTest, NoteLongerThanItsFieldIsRefusedAndKeptInTheEditor) {
+  MakeTable({{"one", "n1"}, {"two", "n2"}});
+  Options.NoteFields = "NOTE";
+  TextEditor editor = Editor();
+  // NOTE is 40 characters wide, so this is one too many.
+  const std::string tooLong(41, 'x');
+  editor.SetNoteText(tooLong);
+  EXPECT_FALSE(editor.Next());
+  EXPECT_EQ(editor.RecNo(), 1u);
+  EXPECT_EQ(editor.NoteText(), tooLong);
+  EXPECT_EQ(StoredText(1, 1), "n1");
+  // A note that fills the field exactly is stored.
+  const std::string longest(40, 'x');
+  editor.SetNoteText(longest);
+  ASSERT_TRUE(editor.Next());
+  EXPECT_EQ(StoredText(1, 1), longest);
+}
+
 TEST_F(EditorTest, DbaseThreeMemoRefusesTheEndOfFileByte) {
   const std::string path = Folder + "DB3.DBF";
   {
@@ -283,8 +382,7 @@
     table->SetMemo(0, "old");
     table->Post();
   }
-  Session.Table = xbase::Table::Open(path, xbase::OpenMode::Exclusive);
-  Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "MAIN", "RECNO()", "");
+  OpenTable(path);
   Session.TextVariables = {"TEXT"};
   TextEditor editor = Editor();
   editor.SetText(
@@ -357,18 +455,23 @@
 }
 
 TEST_F(EditorTest, CancelDiscardsAndClosingRebuildsAConditionalOrder) {
-  MakeTable({{"keep"}, {"drop me"}, {"keep too"}});
+  MakeTable({{"keep", "n1"}, {"drop me", "n2"}, {"keep too", "n3"}});
+  Options.NoteFields = "NOTE";
   // The condition keeps records 1 and 3, the ones whose text holds "keep".
   Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "F", "RECNO()", "'keep' $ TEXT");
   {
     TextEditor editor = Editor();
     editor.SetText("changed");
-    // Discard drops the edit, so closing writes nothing and reports no change.
+    editor.SetNoteText("changed note");
+    // Discard drops both edits, so closing writes nothing and reports no change.
     editor.Discard();
+    EXPECT_EQ(editor.Text(), "keep");
+    EXPECT_EQ(editor.NoteText(), "n1");
     EXPECT_TRUE(editor.Close());
     EXPECT_FALSE(editor.Changed());
   }
   EXPECT_EQ(StoredText(1), "keep");
+  EXPECT_EQ(StoredText(1, 1), "n1");
   TextEditor editor = Editor();
   editor.SetText("gone");
   ASSERT_TRUE(editor.Close());
@@ -376,6 +479,72 @@
   // record 3, and a recount is flagged.
   EXPECT_EQ(Session.CurrentOrder.Records(), (std::vector<uint32_t>{3}));
   EXPECT_TRUE(Session.RecountPending);
+}
+
+TEST_F(EditorTest, FailedNoteSaveLeavesTheOldNoteAndKeepsTheEdit) {
+  MakeTable({{"one", "n1"}, {"two", "n2"}});
+  Options.NoteFields = "NOTE";
+  TextEditor editor = Editor();
+  editor.SetNoteText("new note");
+  // The note is a character field, so only the record itself is written.
+  xbase::StorageFaults::Hook = [](const std::string &file, const char *operation) {
+    if (file == "DATA.DBF" && std::string(operation) == "write")
+      throw std::runtime_error("DATA.DBF: no space left on device");
+  };
+  EXPECT_FALSE(editor.Next());
+  xbase::StorageFaults::Hook = nullptr;
+  EXPECT_EQ(editor.RecNo(), 1u);
+  EXPECT_EQ(editor.NoteText(), "new note");
+  ASSERT_EQ(Ui.Errors().size(), 1u);
+  EXPECT_NE(Ui.Errors()[0].find("Record 1"), std::string::npos) << Ui.Errors()[0];
+  EXPECT_NE(Ui.Errors()[0].find("NOTE"), std::string::npos) << Ui.Errors()[0];
+  EXPECT_EQ(StoredText(1, 1), "n1");
+  ASSERT_TRUE(editor.Next());
+  EXPECT_EQ(StoredText(1, 1), "new note");
+}
+
+TEST_F(EditorTest, ChoosingAnotherTextVariableSavesTheShownText) {
+  MakeTwoTexts({{"one", "more one"}, {"two", "more two"}});
+  TextEditor editor = Editor();
+  EXPECT_EQ(editor.VarNames(), (std::vector<std::string>{"TEXT", "MORE"}));
+  EXPECT_EQ(editor.TextVariable(), 0);
+  editor.SetText("one edited");
+  ASSERT_TRUE(editor.SetTextVariable(1));
+  EXPECT_EQ(editor.TextVariable(), 1);
+  EXPECT_EQ(editor.TextField(), 1);
+  EXPECT_EQ(editor.Text(), "more one");
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(StoredText(1), "one edited");
+  // The chosen variable stays chosen on the next record.
+  ASSERT_TRUE(editor.Next());
+  EXPECT_EQ(editor.Text(), "more two");
+  editor.SetText("more two edited");
+  ASSERT_TRUE(editor.SetTextVariable(0));
+  EXPECT_EQ(editor.Text(), "two");
+  ASSERT_TRUE(editor.Close());
+  // Each edit went into its own field, and the other field of the record kept its text.
+  EXPECT_EQ(StoredText(1, 1), "more one");
+  EXPECT_EQ(StoredText(2), "two");
+  EXPECT_EQ(StoredText(2, 1), "more two edited");
+}
+
+TEST_F(EditorTest, TextVariableStaysChosenWhenItsTextCannotBeSaved) {
+  MakeTwoTexts({{"one", "more one"}, {"two", "more two"}});
+  TextEditor editor = Editor();
+  editor.SetText("one edited");
+  xbase::StorageFaults::Hook = [](const std::string &file, const char *operation) {
+    if (file == "PAIR.FPT" && std::string(operation) == "sync")
+      throw std::runtime_error("PAIR.FPT: input/output error");
+  };
+  EXPECT_FALSE(editor.SetTextVariable(1));
+  xbase::StorageFaults::Hook = nullptr;
+  EXPECT_EQ(editor.TextVariable(), 0);
+  EXPECT_EQ(editor.Text(), "one edited");
+  EXPECT_EQ(StoredText(1), "one");
+  // The same choice goes through once the memo file can be flushed.
+  ASSERT_TRUE(editor.SetTextVariable(1));
+  EXPECT_EQ(editor.Text(), "more one");
+  EXPECT_EQ(StoredText(1), "one edited");
 }
 
 // ---- Data Editing ------------------------------------------------------------------------------
@@ -445,6 +614,29 @@
   EXPECT_EQ(table->FieldNumber(4), core::MissingValue);
 }
 
+TEST_F(EditorTest, DataEditingFromTheEditorSavesTheShownTextFirst) {
+  using Row = std::pair<std::string, std::string>;
+  MakeTable({{"one", "n1", "1"}, {"two", "n2", "2"}});
+  TextEditor editor = Editor();
+  ASSERT_EQ(editor.FieldRows().size(), 3u);
+  EXPECT_EQ(editor.FieldRows()[1], (Row{"NOTE:", "n1"}));
+  EXPECT_EQ(editor.FieldRows()[2], (Row{"GROUP:", "1"}));
+  editor.SetText("one edited");
+  EXPECT_EQ(editor.EditField(2, "12"), "");
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.Text(), "one edited");
+  EXPECT_EQ(editor.FieldRows()[2], (Row{"GROUP:", "12"}));
+  // GROUP is three digits wide: a fourth is refused and the value before it stays.
+  const std::string refusal = editor.EditField(2, "1234");
+  EXPECT_NE(refusal.find("GROUP"), std::string::npos) << refusal;
+  EXPECT_EQ(editor.FieldRows()[2], (Row{"GROUP:", "12"}));
+  EXPECT_EQ(editor.EditField(2, ""), "");
+  EXPECT_EQ(editor.FieldRows()[2], (Row{"GROUP:", ""}));
+  ASSERT_TRUE(editor.Close());
+  EXPECT_EQ(StoredText(1), "one edited");
+  EXPECT_EQ(StoredText(2, 2), "2");
+}
+
 // ---- Search and replace ----------------------------------------------------------------------
 
 TEST_F(EditorTest, ReplaceAllFromTheSecondRecordCountsItsReplacements) {
@@ -514,6 +706,31 @@
   EXPECT_EQ(StoredText(1), "start here, edited");  // the record left was saved
 }
 
+TEST_F(EditorTest, SearchAndReplaceKeepToTheChosenTextVariable) {
+  // TEXT holds "cat" in every record, MORE only in records 2 and 3.
+  MakeTwoTexts({{"cat one", "no match"}, {"cat two", "a cat, a Cat"}, {"cat three", "cat"}});
+  TextEditor editor = Editor();
+  ASSERT_TRUE(editor.SetTextVariable(1));
+  EditorSearch search(editor);
+  search.FindString = "cat";
+  ASSERT_TRUE(search.FindNext());
+  EXPECT_EQ(editor.RecNo(), 2u);
+  EXPECT_EQ(editor.SelStart, 2u);
+  EXPECT_EQ(editor.SelLength, 3u);
+
+  ASSERT_TRUE(editor.First());
+  EditorSearch all(editor);
+  all.FindString = "cat";
+  all.ReplaceString = "dog";
+  EXPECT_EQ(all.ReplaceAll(), "3 replacements");
+  EXPECT_EQ(StoredText(1, 1), "no match");
+  EXPECT_EQ(StoredText(2, 1), "a dog, a dog");
+  EXPECT_EQ(StoredText(3, 1), "dog");
+  EXPECT_EQ(StoredText(1), "cat one");
+  EXPECT_EQ(StoredText(2), "cat two");
+  EXPECT_EQ(StoredText(3), "cat three");
+}
+
 // Counts on the fortune texts, against Python's str.count (tests/data/editor/replace_counts.py).
 TEST_F(EditorTest, ReplaceCountsOnTheFortunesMatchAnIndependentCount) {
   const char *data = std::getenv("KELVANOR_TEST_DATA");
